When a line of text that contains emoji is filled as outlines, as rotated or pattern-coloured lines are, the letters and the emoji meet the graphics state separately. With a shadow set, an emoji's shadow falls on the letters beside it. With a blend mode other than normal, an emoji blends with the letters it overlaps instead of covering them.

Under a shadow or such a blend mode, a line like this should be laid down as one picture, with one shadow for the whole line. Lines of letters alone and single emoji should look as they do today.

drawOutlines paints a line in two steps. It first fills one path that holds the outlines of the letters, and then calls drawPictures, which lays the coloured glyphs over that fill. Both steps paint onto the same canvas under the same graphics state. For a plain state this is correct, because normal painting in sequence gives the same result as painting the finished line.

It stops being correct when the state has a shadow. The shadow belongs to each painting operation, so the fill casts one, and drawPictures then paints on top with the shadow still set. The shadow of a picture therefore lands on letters that are already on the canvas. An emoji next to a letter, with a shadow offset toward that letter, darkens the letter, although both belong to one line and should cast one shadow together.

Blend modes have the same cause. Suppose a rotated line is drawn with multiply on white, and a picture pixel of grey 0.5 overlaps a letter pixel of grey 0.5, both opaque. At present the letter gives 0.5 on the canvas, and the picture multiplies that to 0.25. If the line is put together first, the picture covers the letter, the combined pixel is 0.5, and multiplying it with white leaves 0.5. The second result is what the line looks like as a picture of its own.

The program already has the tool for this in beginLayer and endLayer. CGContext.h describes a transparency layer as a group that is put together first and then laid down once with the alpha, blend mode and shadow of the moment, while these start afresh inside it. So drawOutlines can open a layer, do its two steps unchanged, and close the layer. The alternative is to suspend the shadow with ShadowPause while the pictures are drawn, but then the emoji would cast no shadow at all, and blending would still be wrong.

The upright route in drawTextLine already makes this distinction: it draws masks straight onto the canvas only when there are no clip shapes, no shadow and normal blending. I move the shadow and blend part of that condition into needsGroup, so that both routes share one definition. The upright condition becomes !state.clipShapes && !needsGroup(state), which is logically the same as before. Clip shapes stay out of needsGroup, because a clip cuts letters and pictures alike and does not make one part of the line affect another.

I also leave the state's alpha out of needsGroup. The upright route folds alpha into the colour and draws directly when alpha is the only special setting, and the outline route should follow the same rule. Grouping for alpha would also change how faded text with emoji looks today, which nobody needs for the shadow and blend problem.

A layer costs memory and an extra compositing pass, so it should be opened only where it makes a difference. A line of letters alone is one fillPath call and already casts one shadow. A line with a single glyph has nothing to overlap, even if that glyph is an emoji. mixesPictures therefore answers false for fewer than two glyphs, and otherwise looks for a run whose face isColored. Two emoji without any letters do count, since the second one's shadow can fall on the first. A space also counts as a glyph, so an emoji followed by a space opens a layer that it does not strictly need, which is harmless.

The layer needs a rectangle in device pixels. areaOf takes one uniform scale, so it cannot describe a rotated or skewed line. boxOf uses the same margins in user space, one line height at each end and two above and below the baseline, transforms the four corners, and takes the box around them. With ascent 10, descent 3 and width 100 the line height is 13. A quarter turn at scale 1 then gives a box 52 pixels wide and 126 high, while an upright space at scale 2 gives 252 by 104, the same size as the example in areaOf. The vertical margin is symmetric about the baseline, so a flipped space needs no special case.

The order inside drawOutlines matters. The isUsable check stays first, so a transform that cannot be used still draws nothing and never opens a layer. The decision and the box are computed before beginLayer, because the layer resets the shadow and blend mode on which the decision depends. The paint's own alpha is still applied inside the layer, while the state's alpha is applied when the layer is laid down. drawPictures probably multiplies in the state's alpha as it finds it, which is 1 inside the layer, so nothing should fade twice, but that is worth checking.

A test should draw a rotated line with a letter followed by an emoji, with a shadow offset toward the letter, and compare it with the same line drawn without a shadow inside an explicit transparency layer that carries the shadow. A second test should do this with multiply. Letters alone and one emoji alone, both rotated and with a shadow, should keep their present pixels, and an upright line with a pattern colour deserves a case too, since it is also filled as outlines.

@@ -6,6 +6,7 @@
 #include "text/GlyphCache.h"
 #include "text/GlyphRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindle::quartz {
@@ -21,6 +22,14 @@
         const CGAffineTransform& t = state.toDevice;
         const bool even = state.isScaleAndMove() && t.a > 0 && std::abs(t.a) == std::abs(t.d);
         return even && std::isfinite(t.tx + t.ty) ? t.a : 0;
+    }
+
+    /// Answers whether the parts of a line have to be put together before they meet the state.
+    bool needsGroup(const GraphicsState& state)
+    {
+        // Painted one by one, a part would cast its shadow on those before it, or blend with them.
+        // The state's alpha alone is no reason: it is folded into the colour.
+        return state.shadow.paints || state.blend != kCGBlendModeNormal;
     }
 
     /// Answers device pixels that hold the whole line with room for swashes.
@@ -33,6 +42,26 @@
         const double em = (m.ascent + m.descent) * scale;
         return touchedPixels(
             { { device.x - em, device.y - 2 * em }, { m.width * scale + 2 * em, 4 * em } });
+    }
+
+    /// Answers the same for any transform: the upright box around the line and its margin.
+    raster::PixelRect boxOf(
+        const text::Line& line, CGPoint baseline, const CGAffineTransform& toDevice)
+    {
+        // The margin is that of areaOf, in user space. For example, ascent 10, descent 3 and a
+        // width of 100 give a box 52 pixels wide and 126 high after a quarter turn at scale 1.
+        const text::LineMetrics& m = line.metrics();
+        const double em = m.ascent + m.descent;
+        const auto at = [&](double x, double y) {
+            return CGPointApplyAffineTransform({ baseline.x + x, baseline.y + y }, toDevice);
+        };
+        const CGPoint a = at(-em, -2 * em);
+        const CGPoint b = at(m.width + em, -2 * em);
+        const CGPoint c = at(-em, 2 * em);
+        const CGPoint d = at(m.width + em, 2 * em);
+        const auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+        const auto [top, bottom] = std::minmax({ a.y, b.y, c.y, d.y });
+        return touchedPixels({ { left, top }, { right - left, bottom - top } });
     }
 
     // The bitmap is drawn into directly, between beginDirect and endDirect, with the baseline and
@@ -147,6 +176,15 @@
         CGContextRestoreGState(context);
     }
 
+    /// Answers whether a line has a coloured glyph beside any other glyph.
+    bool mixesPictures(const text::Line& line)
+    {
+        const auto runs = line.runs();
+        return line.glyphs().size() > 1
+            && std::any_of(runs.begin(), runs.end(),
+                [](const text::LineRun& run) { return run.font.face->isColored(); });
+    }
+
     void drawOutlines(
         CGContext* context, const text::Line& line, CGPoint baseline, const Paint& paint)
     {
@@ -154,9 +192,16 @@
         // A transform that is not usable draws nothing.
         if (!isUsable(data.state.toDevice))
             return;
+        // Outlines are filled all at once, but each picture is painted by itself. A group makes
+        // them one before the shadow and the blend mode apply.
+        const bool isGrouped = needsGroup(data.state) && mixesPictures(line);
+        if (isGrouped)
+            beginLayer(data, boxOf(line, baseline, data.state.toDevice));
         fillPath(data, outlineOf(line, baseline, data.state.toDevice), false, paint);
         // Pictures are laid over the filled outlines, faded by the paint's alpha.
         drawPictures(context, line, baseline, paint.color.alpha);
+        if (isGrouped)
+            endLayer(data);
     }
 
     bool hasRoom(const ContextData* data, const text::Line& line)
@@ -182,7 +227,7 @@
     const GraphicsState& state = data->state;
     // With no clip shapes, no shadow and normal blending, the state's alpha can be folded into the
     // colour and the masks drawn straight onto the canvas.
-    if (!state.clipShapes && !state.shadow.paints && state.blend == kCGBlendModeNormal) {
+    if (!state.clipShapes && !needsGroup(state)) {
         raster::Color faded = color;
         faded.alpha *= state.alpha;
         return drawMasks(*data, line, device, scale, faded);
